When a log check fails in the test of bad save files, the output gives only a wrong count or a bare "false". Show the log messages that were captured, and the error text that was looked for, so the cause is readable from the failure.

The loop over bad save files checks the log three times: the number of errors starting with `prefix`, the presence of `c.error` in some error, and the number of `kTextWarning` warnings. `Count` returns an int and `Contains` returns a bool, so the messages themselves are lost before the assertion sees them. For a case that expects "at byte 98", suppose the program logs "at byte 97" instead. The `Contains` check then reports that the expression `log_.Sink().Contains(engine::LogLevel::Error, c.error)` is false where true is expected. Neither the text that was looked for nor the text that was logged appears, and finding them takes a debugger or a temporary print.

I add a small function, `CapturedLog`, that turns the sink's `Entries()` into text with the level in front of each message, and I stream its result into the three assertions. The `Contains` check also prints `c.error`, because the macro shows only the expression and not its value. In the same example the failure now names the "at byte 98" text and lists the logged line with "at byte 97" under an `[error]` tag. If a count is 1 instead of 2, the list shows whether the second message is absent or merely worded differently.

Passing the text to `SCOPED_TRACE` beside `c.name` would be shorter at the checks, but it would build the text on each round even when everything passes. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on failure, so a passing run does no extra work. Letting the capture also write to the terminal would mix the expected errors of passing cases into the output.

The expected counts and texts stay as they are, so the test accepts exactly what it accepts now. With an empty log, the function returns just its "Captured log:" heading, which is itself a useful answer when an error is missing. `Entries()` returns a copy, so formatting does not hold the sink's lock. Messages are printed in full, since a shortened one could hide the very offset that differs. The function only serves failure output, so I see no need for a test of its own.

@@ -38,6 +38,18 @@
 using savestest::ResourceRoot;
 
 constexpr const char* kTextWarning = "Can not decrypt save. May be, raw data is a text string";
+
+// The captured log as text, each entry after its level, to show beside a failed check of it.
+std::string CapturedLog(const engine::CaptureSink& sink) {
+    std::string out = "Captured log:";
+    for (const auto& entry : sink.Entries()) {
+        const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                            : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "info";
+        out += std::string("\n  [") + level + "] " + entry.message;
+    }
+    return out;
+}
 
 // Widens each character to two bytes, low byte first, so "{" becomes 7B 00. The high byte is fixed
 // at zero, so the input must be ASCII.
@@ -345,9 +357,11 @@
         StartUp();
         const std::string prefix =
             "Error while processing save by corvane::saves::LocalSaveWorker: ";
-        EXPECT_EQ(Count(engine::LogLevel::Error, prefix), 2);
-        EXPECT_TRUE(log_.Sink().Contains(engine::LogLevel::Error, c.error));
-        EXPECT_EQ(Count(engine::LogLevel::Warning, kTextWarning), c.warnings);
+        EXPECT_EQ(Count(engine::LogLevel::Error, prefix), 2) << CapturedLog(log_.Sink());
+        EXPECT_TRUE(log_.Sink().Contains(engine::LogLevel::Error, c.error))
+            << "No error contains: " << c.error << "\n" << CapturedLog(log_.Sink());
+        EXPECT_EQ(Count(engine::LogLevel::Warning, kTextWarning), c.warnings)
+            << CapturedLog(log_.Sink());
         EXPECT_EQ(level_->log.initials, 1);
         EXPECT_EQ(level_->state.Level, 1);
     }
